The history page tests check how many rows a page has and that every task id begins with "h-", but not which tasks are on the page. A page that repeats another page's tasks could pass. The samples also carry no subject, mailbox or invoice number, so narrowing by those is untested, as are task counts that exactly fill a page. Please have the tests pin down which tasks each page holds and in what order, the page count around full pages, the subject filter, and each search option matching only its own field.

The history section shows one page at a time, so the main question for a page is whether it holds the right tasks. The present check inside the case loop does not answer that. It compares the number of rows with `c.rows`, compares the page text, and then only requires that each `task_id` starts with "h-". After the loop, a single line checks that page 3 ends with "h-1".

That leaves a wide gap. Suppose the read for page 2 ignored its offset and returned the 20 newest tasks again, "h-45" to "h-26". The row count would be 20, the text would depend only on the counts, and each id would start with "h-", so the case with wanted page 2 would pass. A merchant would then see the same tasks on two pages and never find the ones in between.

I want the exact list of ids instead. The samples finish later as their number grows, and the remaining comment after the loop states the order as newest finish first. The expected list therefore follows from the page number: it starts at 45 minus 20 for every earlier page and counts down by one for `c.rows` entries. Page 2 has to be "h-25" down to "h-6", and page 3 "h-5" down to "h-1". The repeated first page from the example above now fails at its first id.

Comparing whole lists also covers what the prefix check did. Any id that does not belong to a finished sample makes the lists differ, including one with another prefix. Nothing is loosened by replacing that line, and a failure prints both lists, which shows at once whether a page is shifted, reversed or mixed. The separate check on the end of page 3 can stay as it is.

Two small functions keep this readable. `page_ids` reads the ids from a `HistoryPage`, and `sample_ids` builds the expected ids from a newest number, a count and a step. The step exists for the subject test, where every second sample belongs to the same subject. I prefer this to writing out twenty ids per case, which nobody would proofread, and to a loop with a running counter in each test.

The page count needs its own cases. The 45 tasks of the case loop and the empty store cannot tell a correct rounding up from `total / 20 + 1`: that formula gives 3 for 45 and 1 for 0, and both are right. For 20 tasks it gives 2, where one full page is correct. Only totals at or next to a multiple of the page size expose such a mistake.

So I use 19, 20, 21, 40 and 41 tasks and always ask for page 99. The declaration of `load_history_page` promises to clamp the wanted page to the existing pages, so the answer is the last page each time. With 20 tasks that is page 1 with 20 rows and the text "第 1/1 页，共 20 条，每页 20 条"; with 21 it is page 2 with the single task "h-1". The last page always ends at the oldest sample, so `sample_ids(c.rows, c.rows)` describes it in every case. The store grows from one case to the next, which avoids building a fresh one five times.

The filters need more from the sample data. At present a sample has a buyer name, a tax number and an amount, but no mailbox, invoice number or subject. A search by mailbox or invoice number has nothing to find, and a subject filter has nothing to separate. I add `buyer_email`, `invoice_number` and an `invoice_subject` object whose `id` depends on whether the number is odd or even. The store's header describes `invoice_subject.id` as the place where a task names its subject, so the object form is the one to use.

For the subject filter I store 45 samples, which gives 23 odd and 22 even ones. Asking for page 3 is deliberate: without a filter page 3 exists, but each subject has only 2 pages. The result has to be page 2 of 2, with "h-5", "h-3" and "h-1" for the odd subject and "h-4" and "h-2" for the even one. If the count ignored the subject while the read respected it, `total` would be 45 and the page number would be 3, and the test would say so. A subject that owns no task gives an empty result that is still one page.

The subject and the keyword also have to work together. The name "购方7" belongs to an odd sample, so it is found once under "s-odd" and not at all under "s-even". In a set of 45, no other name contains that text, because 17, 27 and 37 have another digit directly after "购方". A query that joined the two conditions with "or" would fail on both counts.

For the search fields I take one keyword per entry of `HISTORY_SEARCH_OPTIONS`, in the order of that array, and try every keyword on every field. Each keyword must find "h-7" on its own field and nothing on the other three. Today the check next to this place shows the negative side once, with "bbb" on `buyer_name`. The full table also catches a field that silently falls back to the buyer name: "mailbox-7" would then find nothing where it should find one task. A size check comes first, so that a new search option without a keyword stops the test instead of being skipped.

I keep the keywords plain. They contain neither a percent sign nor an underscore, because how the store treats such characters in a search is a separate question that these tests should not settle by accident. For the same reason each keyword is written in the case of the stored text. The mailbox values are only recognizable texts, since here they are stored and searched, and nothing is sent to them.

The existing cases should not be affected by the richer samples. With a default `HistoryQuery` the subject is empty, which its declaration defines as all subjects, and a keyword on the name or tax number does not look at the added members. Storing a run of samples now happens in several tests, so a `store_tasks` method in the fixture takes that over, including the loop that stores 9 samples after the empty result. The comment at the top of the file also gains the tasks and the filters, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// One page of the history as the section asks for it: count, clamped page
-// and page text, on a real store file; and which changed address is kept.
+// One page of the history as the section asks for it: its tasks in order,
+// count, clamped page and page text, for all tasks and narrowed by subject or
+// search, on a real store file; and which changed address is kept.
 #include "history/history_orders.hpp"
 
 #include <QTemporaryDir>
@@ -28,10 +29,27 @@
           {"status", status},
           {"buyer_name", "购方" + std::to_string(n)},
           {"buyer_tax_id", n == 7 ? "91310000MABBB0007X" : "9131000000000" + std::to_string(n)},
+          // Texts that the subject and search tests recognize; no two fields share a keyword.
+          {"buyer_email", "mailbox-" + std::to_string(n)},
+          {"invoice_number", "no-" + std::to_string(n)},
+          {"invoice_subject", {{"id", n % 2 ? "s-odd" : "s-even"}}},
           {"total_amount", "10.00"},
           {"items", Json::array()},
           {"created_at", "2026-07-01T0" + std::to_string(n / 60) + ":" + minute + ":00+00:00"},
           {"finished_at", "2026-07-02T0" + std::to_string(n / 60) + ":" + minute + ":00+00:00"}};
+}
+
+std::vector<std::string> page_ids(const HistoryPage& page) {
+  std::vector<std::string> ids;
+  for (const TaskRecord& t : page.tasks) ids.push_back(t.task_id);
+  return ids;
+}
+
+// The ids of `count` sample tasks from number `newest` downwards, as a page lists them.
+std::vector<std::string> sample_ids(int newest, int count, int step = 1) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i) ids.push_back("h-" + std::to_string(newest - i * step));
+  return ids;
 }
 
 class HistoryPageTest : public ::testing::Test {
@@ -41,6 +59,9 @@
     // store.
     ASSERT_TRUE(temp_.isValid());
     store_ = std::make_unique<ClientStore>(fs::path(temp_.path().toStdString()) / "client.db");
+  }
+  void store_tasks(int first, int last) {
+    for (int n = first; n <= last; ++n) store_->upsert_invoice_task(finished_task(n));
   }
   // Declared before the store, so it is destroyed after it: the database is closed before its
   // directory is removed.
@@ -78,7 +99,8 @@
     EXPECT_EQ(page.total_pages, 3);
     EXPECT_EQ(static_cast<int>(page.tasks.size()), c.rows) << "wanted " << c.wanted;
     EXPECT_EQ(history_page_text(page), c.text);
-    for (const TaskRecord& t : page.tasks) EXPECT_EQ(t.task_id.rfind("h-", 0), 0u) << t.task_id;
+    // Each page goes on where the one before it ends, and holds finished tasks only.
+    EXPECT_EQ(page_ids(page), sample_ids(45 - (c.page - 1) * HISTORY_PAGE_SIZE, c.rows)) << "wanted " << c.wanted;
   }
   // Newest finish first: page 3 ends with the first task.
   EXPECT_EQ(load_history_page(*store_, {}, 3).tasks.back().task_id, "h-1");
@@ -91,7 +113,7 @@
   EXPECT_EQ(none.total_pages, 1);
   EXPECT_EQ(history_page_text(none), "第 1/1 页，共 0 条，每页 20 条");
 
-  for (int n = 1; n <= 9; ++n) store_->upsert_invoice_task(finished_task(n));
+  store_tasks(1, 9);
   // The last label is not a known one and falls back to the buyer name.
   const std::vector<std::pair<std::string, std::string>> labels = {{"公司名称", "buyer_name"},
                                                                    {"税号", "buyer_tax_id"},
@@ -109,6 +131,67 @@
   EXPECT_EQ(load_history_page(*store_, {"", "buyer_name", "bbb"}, 1).total, 0);
 }
 
+TEST_F(HistoryPageTest, ANewPageStartsOnlyAfterAFullOne) {
+  struct Case {
+    int stored, pages, rows;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {19, 1, 19, "第 1/1 页，共 19 条，每页 20 条"}, {20, 1, 20, "第 1/1 页，共 20 条，每页 20 条"},
+      {21, 2, 1, "第 2/2 页，共 21 条，每页 20 条"},  {40, 2, 20, "第 2/2 页，共 40 条，每页 20 条"},
+      {41, 3, 1, "第 3/3 页，共 41 条，每页 20 条"},
+  };
+  int stored = 0;
+  for (const Case& c : cases) {
+    // The store grows from case to case; page 99 is clamped to the last page, which ends with h-1.
+    store_tasks(stored + 1, c.stored);
+    stored = c.stored;
+    const HistoryPage page = load_history_page(*store_, {}, 99);
+    EXPECT_EQ(page.total_pages, c.pages) << c.stored << " tasks";
+    EXPECT_EQ(page_ids(page), sample_ids(c.rows, c.rows)) << c.stored << " tasks";
+    EXPECT_EQ(history_page_text(page), c.text);
+  }
+}
+
+TEST_F(HistoryPageTest, ASubjectHasItsOwnCountAndPages) {
+  store_tasks(1, 45);
+  HistoryQuery query;
+  // Page 3 exists for all 45 tasks, but not for the 23 odd or the 22 even ones.
+  query.subject_id = "s-odd";
+  const HistoryPage odd = load_history_page(*store_, query, 3);
+  EXPECT_EQ(history_page_text(odd), "第 2/2 页，共 23 条，每页 20 条");
+  EXPECT_EQ(page_ids(odd), sample_ids(5, 3, 2));
+  query.subject_id = "s-even";
+  const HistoryPage even = load_history_page(*store_, query, 3);
+  EXPECT_EQ(history_page_text(even), "第 2/2 页，共 22 条，每页 20 条");
+  EXPECT_EQ(page_ids(even), sample_ids(4, 2, 2));
+  query.subject_id = "s-none";
+  EXPECT_EQ(history_page_text(load_history_page(*store_, query, 3)), "第 1/1 页，共 0 条，每页 20 条");
+
+  // A keyword narrows the subject further: task 7 is an odd one.
+  query.keyword = "购方7";
+  query.subject_id = "s-odd";
+  EXPECT_EQ(page_ids(load_history_page(*store_, query, 1)), sample_ids(7, 1));
+  query.subject_id = "s-even";
+  EXPECT_EQ(load_history_page(*store_, query, 1).total, 0);
+}
+
+TEST_F(HistoryPageTest, EachSearchOptionMatchesOnlyItsOwnField) {
+  store_tasks(1, 9);
+  // One keyword of task 7 per search option, in the order of the options.
+  const std::vector<std::string> keywords = {"购方7", "BBB", "mailbox-7", "no-7"};
+  ASSERT_EQ(keywords.size(), HISTORY_SEARCH_OPTIONS.size());
+  for (std::size_t option = 0; option < keywords.size(); ++option) {
+    for (std::size_t word = 0; word < keywords.size(); ++word) {
+      HistoryQuery query;
+      query.search_field = HISTORY_SEARCH_OPTIONS[option].field;
+      query.keyword = keywords[word];
+      EXPECT_EQ(page_ids(load_history_page(*store_, query, 1)), sample_ids(7, option == word ? 1 : 0))
+          << query.search_field << " " << query.keyword;
+    }
+  }
+}
+
 TEST(KeepChangedBuyerEmail, OnlyAfterASuccessfulSendFromAnOwnMailbox) {
   struct Case {
     const char* provider;
